Reading events back is not all-or-nothing. When an event's data is cut short, GameServerEventRecord::Read returns false and puts the reader back, but the record already holds the new head and whatever values came through, mixed in place of its earlier contents. A GameServerEventValue that is reused for another kind also still answers with the payload of its earlier kind. A failed read should leave the record or value as it was, and a successful one should leave nothing of an earlier read. Complete events must read as they do today, and the wire form must not change.

GameServerEventRecord::Read checks that the fixed head is there, then assigns typeId, number and timeStamp straight into the record, empties parameters and adds the values one at a time. If a value in the middle turns out to be incomplete, the function sets the reader back to start and returns false. The reader is restored, but the record is not. The comment in the loop admits this: the head fields and the values read so far stay in the record.

That is awkward because the record is meant to be reused, as the comment above removeAll says. A caller that keeps one record and gets false has lost the last good event, and what it holds instead looks like an event. The type id and number belong to the incomplete data, and the parameter list is a shorter version of the real one. Nothing in the record marks it as unusable.

A concrete case shows it. A record holds a good event with type id 7, number 1 and the integers 10 and 20. The next data announces type id 9, number 2 and two integers, but it ends after the first integer, 30, and four bytes of the second. That is 15 bytes of head, 9 for the first integer and 4 more, so 28 bytes where 33 are needed. Today Read returns false with the reader at the start, yet the record says type 9, number 2 and one parameter, 30. With the change it still says type 7, number 1, with 10 and 20.

GameServerEventValue::Read has a smaller form of the same problem. It fills its members only when ok is true, so a failed read already leaves the value alone. A successful read, however, sets m_Kind and one payload member and leaves the other payload members as they were. If one object reads the integer 5 and then the float 0.5, GetFloat gives 0.5, but GetInt still gives 5 and GetBool, which tests m_Int, still gives true. After the change GetInt gives 0 and GetBool gives false.

The cause in the record is the order of work: it learns whether the event is complete only while it is already storing it. The wire form allows the other order. The tag of each value fixes its payload size, and for a text the two length bytes do. So I can walk over a whole event, confirm that every byte is there, and only then take anything. The walk needs no storage and changes only the reader's position, which is easy to set back.

The obvious alternative is to read into a second record and assign it to this one at the end. It would work, but it copies the parameter array and every text once more on each good read, and good reads are the normal case. The state collection's Read does collect its stored entries in a separate array first, because it then has to build element objects from them. Here the record's own array is the destination, so checking first is cheaper and leaves a single path that stores.

Another alternative is to clear the record when the read fails. That removes the misleading mixture, but it still destroys the last good event, and an emptied record looks like an event of type 0 without parameters. Leaving the object untouched is the stronger promise. It also matches what the states in this library already guarantee for their stored form when the reader holds too few bytes.

I build the check from small steps. SkipBytes moves the reader over a number of bytes if they remain. SkipValue reads a tag and skips the payload that goes with it, and it refuses an unknown tag, since such a tag gives no size to skip by. HoldsWholeValue and HoldsWholeEvent run the walk and always put the reader back where it was. The two Read functions then begin with one question and need no way back of their own.

HoldsWholeEvent has to find the value count without taking the rest of the head. The count is the last byte of the head, so the function goes to start plus kHeadSize minus one and reads it there. This ties it to the field order that GameServerEvent::Write uses, so the comment above those writes should name this function as well as the record's Read. If someone later moves the count, that comment is where they will be reminded.

The payload sizes 8, 4, 1 and 2 currently stand as bare numbers in the reader's conditions, and TextSize has its own 3 for the tag and the length. With the walk in place they would otherwise turn up in yet another spot, so I give them names next to kMaxEventText and let TextSize use the two that make up its 3. Its result stays the same: "abc" still counts as 6 bytes, and a text of 70000 bytes still counts as 65538.

Once the check has passed, GameServerEventValue::Read becomes a plain switch that takes the payload. It empties m_Int, m_Float and m_Text first and then fills the one that belongs to the tag. The bool byte is still kept as it came, so a byte of 2 still gives 2 from GetInt. The text still comes from the pointer into the reader's data with its announced length, and the position is still moved by hand, because taking the pointer consumes nothing. An unknown tag cannot reach the switch.

The edge cases keep their results. An event with a count of 0 passes after its head alone and leaves an empty parameter list. A text that announces 5 bytes with only 3 left is refused, and so is a value that consists of a lone tag byte. When several events follow each other, the walk stops after the announced number of values, so the bytes of the next event do not matter. After a good read the reader stands directly behind the event, as it does now.

The price is a second look at the data. For each value the record's walk reads the tag, plus two length bytes for a text, and value.Read repeats that check before it takes the payload. I accept the repetition because value.Read is public and must hold its promise when it is called on its own. The count is a single byte, so there are at most 255 values, and no text is copied during the check. A caller that looks at the head after a false result would notice the difference; probably there is none, but that still has to be checked.

A test should fill a record from a good event, then offer it the same kind of event cut at every possible length, and expect false, an unmoved reader and the old type id, number, time stamp and parameters each time. A second test should put an unknown tag behind a good value and expect the same. A third should read an integer, a text and a float into one GameServerEventValue and check that the other getters give 0, false or an empty text. The existing checks of the wire form should pass as they stand, since no written byte changes.

@@ -3,7 +3,8 @@
  * itself to GameServerTelemetry from its constructor, and is written as a head (type id, number,
  * time stamp, value count) followed by the values. Each value is a tag byte and a payload, chosen
  * by the GSEParamHandler specialisation for its C++ type. The Read functions at the end follow the
- * same layout and put the reader back where it started when the data is cut short.
+ * same layout. They look over the whole value or event before they take any of it, so data that is
+ * cut short leaves both the reader and the object that is read into as they were.
  */
 #include "Process/PlatformLib/Telemetry/GameServerEvent.h"
 
@@ -20,6 +21,17 @@
 
 // The longest text a 16-bit length can announce.
 constexpr int kMaxEventText = 65535;
+
+// Bytes of the parts of a tagged value on the wire. The tag comes first; a text has its length
+// between the tag and the characters.
+constexpr int kTagSize = 1;
+constexpr int kIntPayloadSize = 8;
+constexpr int kFloatPayloadSize = 4;
+constexpr int kBoolPayloadSize = 1;
+constexpr int kTextLengthSize = 2;
+
+// Bytes of the value count, the last field of an event's head.
+constexpr int kValueCountSize = 1;
 
 bool IsFiniteFloat(float value)
 {
@@ -71,7 +83,7 @@
 int TextSize(const Qv::PureString& text)
 {
     const int length = text.length() < 0 ? 0 : text.length();
-    return 3 + (length > kMaxEventText ? kMaxEventText : length);
+    return kTagSize + kTextLengthSize + (length > kMaxEventText ? kMaxEventText : length);
 }
 
 void WriteText(WriteBuffer& out, const Qv::PureString& text)
@@ -209,7 +221,8 @@
     int subValues = 0;
     for (int i = 0; i < m_Count; ++i)
         subValues += m_Parameters[i].GetEventParamNum();
-    // Order and widths must stay in step with GameServerEventRecord::Read.
+    // Order and widths must stay in step with GameServerEventRecord::Read, and the count must stay
+    // the last field of the head, where HoldsWholeEvent looks for it.
     out.WriteUInt16(Qv::u16(m_Type.GetId()));
     out.WriteUInt32(number);
     out.WriteInt64(timeStamp);
@@ -220,68 +233,119 @@
 
 // ---------------------------------------------------------------- reading back
 
+namespace {
+
+// Moves the reader over count bytes; false, with the reader unmoved, when fewer remain.
+bool SkipBytes(ReadBuffer& in, int count)
+{
+    if (in.GetRemaining() < count)
+        return false;
+    in.SetPosition(in.GetPosition() + count);
+    return true;
+}
+
+// Moves the reader over one tagged value without taking it. After a false result the reader may
+// stand inside the value; the callers below go back themselves.
+bool SkipValue(ReadBuffer& in)
+{
+    if (in.GetRemaining() < kTagSize)
+        return false;
+    switch (in.ReadUInt8()) {
+    case GSEParamTag_Int:
+        return SkipBytes(in, kIntPayloadSize);
+    case GSEParamTag_Float:
+        return SkipBytes(in, kFloatPayloadSize);
+    case GSEParamTag_Bool:
+        return SkipBytes(in, kBoolPayloadSize);
+    case GSEParamTag_String: {
+        if (in.GetRemaining() < kTextLengthSize)
+            return false;
+        const int length = in.ReadUInt16();
+        return SkipBytes(in, length);
+    }
+    // An unknown tag gives no payload size to skip by, so the whole record is refused.
+    default:
+        return false;
+    }
+}
+
+// Whether a complete value of a known kind starts at the reader's position, which stays.
+bool HoldsWholeValue(ReadBuffer& in)
+{
+    const int start = in.GetPosition();
+    const bool whole = SkipValue(in);
+    in.SetPosition(start);
+    return whole;
+}
+
+// Whether a complete event starts at the reader's position, which stays: the head and as many
+// values as its count announces.
+bool HoldsWholeEvent(ReadBuffer& in)
+{
+    if (in.GetRemaining() < GameServerEvent::kHeadSize)
+        return false;
+    const int start = in.GetPosition();
+    in.SetPosition(start + GameServerEvent::kHeadSize - kValueCountSize);
+    const int count = in.ReadUInt8();
+    bool whole = true;
+    for (int i = 0; i < count && whole; ++i)
+        whole = SkipValue(in);
+    in.SetPosition(start);
+    return whole;
+}
+
+} // namespace
+
 bool GameServerEventValue::Read(ReadBuffer& in)
 {
-    if (in.GetRemaining() < 1)
-        return false;
-    const int start = in.GetPosition();
+    // Checked before any member changes; the reads below need no checks of their own.
+    if (!HoldsWholeValue(in))
+        return false;
     const Qv::u8 tag = in.ReadUInt8();
-    // Taken after the tag, so the checks below compare payload bytes alone.
-    const int left = in.GetRemaining();
-    bool ok = false;
+    // Only the member of the new kind is filled below. The others are emptied, or a reused object
+    // would still answer with the payload of its earlier kind.
+    m_Int = 0;
+    m_Float = 0.0f;
+    m_Text = Qv::PureString();
     switch (tag) {
     case GSEParamTag_Int:
-        // The assignment inside the condition is intended: ok records whether the payload is
-        // complete, and it is read only then.
-        if ((ok = left >= 8)) {
-            m_Kind = KindInt;
-            m_Int = in.ReadInt64();
-        }
+        m_Kind = KindInt;
+        m_Int = in.ReadInt64();
         break;
     case GSEParamTag_Float:
-        if ((ok = left >= 4)) {
-            m_Kind = KindFloat;
-            m_Float = in.ReadFloat32();
-        }
+        m_Kind = KindFloat;
+        m_Float = in.ReadFloat32();
         break;
     case GSEParamTag_Bool:
-        if ((ok = left >= 1)) {
-            m_Kind = KindBool;
-            // A bool shares m_Int with the integers, and the byte is kept as it came, not reduced
-            // to 0 or 1.
-            m_Int = in.ReadUInt8();
-        }
-        break;
-    case GSEParamTag_String:
-        if (left >= 2) {
-            const int at = in.GetPosition();
-            const int length = in.ReadUInt16();
-            if ((ok = in.GetRemaining() >= length)) {
-                m_Kind = KindText;
-                // The 16-bit length sits at position at, so the characters start 2 bytes on. With
-                // at = 10 and "abc", they occupy 12 to 14 and reading resumes at 15. Taking the
-                // pointer consumes nothing, so the position is moved by hand.
-                m_Text = Qv::PureString(in.GetData() + at + 2, length);
-                in.SetPosition(at + 2 + length);
-            }
-        }
-        break;
-    // An unknown tag gives no payload size to skip by, so ok stays false and the whole record is
-    // refused.
+        m_Kind = KindBool;
+        // A bool shares m_Int with the integers, and the byte is kept as it came, not reduced to
+        // 0 or 1.
+        m_Int = in.ReadUInt8();
+        break;
+    case GSEParamTag_String: {
+        m_Kind = KindText;
+        const int length = in.ReadUInt16();
+        // The characters start where the length ended. With the length at 10 and "abc", they
+        // occupy 12 to 14 and reading resumes at 15. Taking the pointer consumes nothing, so the
+        // position is moved by hand.
+        const int at = in.GetPosition();
+        m_Text = Qv::PureString(in.GetData() + at, length);
+        in.SetPosition(at + length);
+        break;
+    }
+    // Not reached: HoldsWholeValue refuses every other tag.
     default:
         break;
     }
-    if (!ok)
-        in.SetPosition(start);
-    return ok;
+    return true;
 }
 
 bool GameServerEventRecord::Read(ReadBuffer& in)
 {
-    // Checking the whole head at once lets the four reads below go without checks of their own.
-    if (in.GetRemaining() < GameServerEvent::kHeadSize)
-        return false;
-    const int start = in.GetPosition();
+    // Nothing is taken until the head and every announced value are known to be there, so an
+    // event that is cut short leaves the record with what it held before.
+    if (!HoldsWholeEvent(in))
+        return false;
     typeId = in.ReadUInt16();
     number = in.ReadUInt32();
     timeStamp = in.ReadInt64();
@@ -290,12 +354,8 @@
     parameters.removeAll();
     for (int i = 0; i < count; ++i) {
         GameServerEventValue value;
-        if (!value.Read(in)) {
-            // Only the reader is put back: the head fields and the values read so far stay in the
-            // record, so its contents count only after a true result.
-            in.SetPosition(start);
-            return false;
-        }
+        // Cannot fail here: HoldsWholeEvent has gone over the same bytes.
+        value.Read(in);
         parameters.add(value);
     }
     return true;
